A full-range dashboard request that the telemetry store answers ends at the newest stored row, even when the runtime already holds later samples. When appends have been failing for a while, for example on a full disk, the history chart stops at the last successful write although the rest of the snapshot is current.

Such an answer should continue with the samples held in memory that are newer than the store's newest row, up to the newest one. It must stay within the maximum number of history samples, and the long range must remain readable. When the store already has everything, the answer stays the same.

A full-range request copies the samples held in memory, drops those older than the store's retention and then reads sampled rows from the store. If the read succeeds and returns at least as many rows as memory holds samples, the present code clears `hosts` and `cooling` and refills them from the rows alone. Whatever memory knew beyond those rows is discarded at that moment.

That is harmless while every pass reaches the store. The comment above the condition already admits that it does not: the store misses passes whose append failed. The size check protects against a store that returns too few rows, but it says nothing about how recent those rows are. A store with a long past passes the check easily, even if its newest row is old.

A full disk shows the effect best. Take a store that covers 24 hours and answers with 600 rows, and suppose that appends have failed for the last hour. The runtime keeps at most 600 samples and a pass runs about every 2 seconds, so memory holds roughly the last 20 minutes. Since 600 is not less than 600, the rows win and the answer ends 3600 seconds ago, while 600 newer samples are thrown away.

There is also a mild, everyday form. A request that arrives after a pass has published, but before its row is written, gets a history that lacks the newest sample. With 100 stored rows and 40 held samples, of which only the last is unsaved, the present code returns 100 entries that end one pass too early.

The remedy is to append to the stored rows the held samples that are newer than the last row. I leave the condition that chooses the store exactly as it is, and so the fallback to memory when the read fails, returns nothing or returns fewer rows than memory holds. A full merge of both sources by time would also change those fallback answers, which callers probably rely on, so I do not go that far.

The host samples and the cooling samples are two lists of different types, and one exposes `wallTime` as a member while the other has it as a function. Two small `wallSeconds` overloads hide that difference, so a single template, `extendedToPresent`, serves both lists. The retention filter can use the same overloads, which turns its two nearly identical lambdas into one without changing the comparison against `cutOff`.

Deciding what counts as newer needs some care. The newest stored row is usually the same pass as the newest held sample, and if its time came back from the stored form slightly rounded, a plain greater-than comparison would add that sample twice. I therefore require a held sample to be at least `sameSampleSeconds`, one second, newer than the last row. With passes about 2 seconds apart, a real later pass clears that threshold.

The total has to respect `fullHistoryLimit`, because that constant comes from the wire budget. When the rows and the newer samples fit together, all of them are kept. In the everyday case above, 100 rows and one unsaved sample become 101 entries, and the last one is the sample that was missing.

When they do not fit, thinning the joined list evenly by position would be the simplest choice, but it gives a poor picture. In the full-disk case it would keep about 300 entries for 24 hours and another 300 for the last 20 minutes, halving the resolution of the long range. Dropping the oldest rows to make room is worse still, since it cuts off the start of the range that the user asked for.

So the newer samples are first reduced to the average spacing of the stored rows by `spacedOut`, which always keeps the last one. In the example, 86400 seconds over 599 intervals is about 144 seconds. The held samples start 2402 seconds after the last row and end at 3600, so with exact 2-second steps every 73rd sample is kept. That makes nine samples plus the final one, ten in all.

The joined list then has 610 entries, and `evenlySpread` brings it to 600 by picking positions proportionally, with the first and the last position always included. The answer still starts at the oldest row and now ends at the present instead of 3600 seconds earlier. The picked positions are strictly increasing whenever the list is longer than the limit, so moving entries out of it never reads the same one twice.

A few edge cases remain. With a single stored row there is no spacing to measure, and the divisor is kept at one, so the spacing is 0 and only the final even selection could thin anything. If the clock was set back, held samples earlier than the newest row are not appended, and the answer is the stored one as before. A stretch that neither source has stays a gap between the last row and the first newer sample, which is the honest picture.

The lists are built in separate vectors first, because the held samples are now needed after the rows have been converted. The rows are released before the lists are joined, so the snapshots' data is not held longer than necessary. All of this is work on a few hundred entries after the store's read has finished, so it adds no further wait. The comment about missed passes needs a sentence on the new continuation, and the standard headers for vectors, sizes and move iterators are included directly.

A test should pin down the failing append first: a store with more rows than memory has samples, one later pass that is not stored, and an answer whose last host and cooling samples belong to that pass. A second case should fill the store's answer to the limit and check that the size stays at the limit, with the oldest row first and the newest held sample last. A third should check that a history stored completely comes back unchanged, without a doubled last sample.

@@ -11,14 +11,17 @@
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <typeinfo>
 #include <utility>
 #include <variant>
+#include <vector>
 
 // g++ 12 takes Asio's coroutine-frame allocator and its sized delete for a mismatched pair once both are
 // inlined here.
@@ -31,10 +34,73 @@
 
 constexpr std::int64_t fullHistoryLimit = XPCWireBudget::maximumHistorySamples;
 
+// A held sample less than this much newer than the store's newest row counts as that row, so that a time
+// rounded by its coding never shows one pass twice. Sampling passes are about 2 s apart.
+constexpr double sameSampleSeconds = 1;
+
 // The last `count` entries of the list (all of them when it holds fewer).
 template <typename T> std::vector<T> newest(const std::vector<T>& list, std::size_t count) {
     const std::size_t taken = std::min(count, list.size());
     return std::vector<T>(list.end() - static_cast<std::ptrdiff_t>(taken), list.end());
+}
+
+double wallSeconds(const HostSample& sample) {
+    return sample.wallTime.timeIntervalSince1970();
+}
+
+double wallSeconds(const CoolingHistorySample& sample) {
+    return sample.wallTime().timeIntervalSince1970();
+}
+
+// The samples that lie at least `spacing` seconds after the one kept before them, the first counted from
+// `start`; the last sample is always kept.
+template <typename T> std::vector<T> spacedOut(std::vector<T> list, double start, double spacing) {
+    std::vector<T> kept;
+    double keptTime = start;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const double time = wallSeconds(list[index]);
+        if (time - keptTime >= spacing || index + 1 == list.size()) {
+            kept.push_back(std::move(list[index]));
+            keptTime = time;
+        }
+    }
+    return kept;
+}
+
+// At most `count` entries (2 or more) spread evenly over the list, in its order: the first and the last
+// always among them.
+template <typename T> std::vector<T> evenlySpread(std::vector<T> list, std::size_t count) {
+    if (list.size() <= count) {
+        return list;
+    }
+    std::vector<T> spread;
+    spread.reserve(count);
+    for (std::size_t place = 0; place < count; ++place) {
+        spread.push_back(std::move(list[place * (list.size() - 1) / (count - 1)]));
+    }
+    return spread;
+}
+
+// The stored samples (at least one, oldest first), followed by the held ones newer than the last of them:
+// at most `limit`. When all do not fit, the newer ones are first thinned to the average spacing of the
+// stored ones, so that a few recent minutes do not crowd out the long range.
+template <typename T>
+std::vector<T> extendedToPresent(std::vector<T> stored, std::vector<T> held, std::size_t limit) {
+    const double oldest = wallSeconds(stored.front());
+    const double newestStored = wallSeconds(stored.back());
+    std::erase_if(held, [newestStored](const T& sample) {
+        return wallSeconds(sample) - newestStored < sameSampleSeconds;
+    });
+    if (held.empty()) {
+        return stored;
+    }
+    if (stored.size() + held.size() > limit) {
+        const std::size_t intervals = std::max<std::size_t>(stored.size() - 1, 1);
+        const double spacing = (newestStored - oldest) / static_cast<double>(intervals);
+        held = spacedOut(std::move(held), newestStored, spacing);
+    }
+    stored.insert(stored.end(), std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
+    return evenlySpread(std::move(stored), limit);
 }
 
 // Whether a regular file lies at the path, reached through a link as a store opens it: one that may hold
@@ -117,12 +183,9 @@
         // keeps its samples by count, however old (after a long suspend, or a clock set forward).
         const double cutOff =
             Date::from(wallClock_->now()).timeIntervalSince1970() - store->retentionSeconds();
-        std::erase_if(hosts, [cutOff](const HostSample& sample) {
-            return sample.wallTime.timeIntervalSince1970() < cutOff;
-        });
-        std::erase_if(cooling, [cutOff](const CoolingHistorySample& sample) {
-            return sample.wallTime().timeIntervalSince1970() < cutOff;
-        });
+        const auto expired = [cutOff](const auto& sample) { return wallSeconds(sample) < cutOff; };
+        std::erase_if(hosts, expired);
+        std::erase_if(cooling, expired);
         auto read = [store] { return store->sampledTelemetry(fullHistoryLimit); };
         std::optional<std::vector<HistoricalTelemetrySample>> rows;
         try {
@@ -131,17 +194,21 @@
             // The history held in memory answers instead.
         }
         // The store misses passes whose append failed, and those before it took a damaged one's place: it
-        // never answers with fewer samples than memory holds of its period.
+        // never answers with fewer samples than memory holds of its period. Those newer than its newest
+        // row (their append failed, or has yet to run) follow its rows, up to the present.
         if (rows && !rows->empty() && rows->size() >= std::max(hosts.size(), cooling.size())) {
-            hosts.clear();
-            cooling.clear();
-            hosts.reserve(rows->size());
-            cooling.reserve(rows->size());
+            std::vector<HostSample> storedHosts;
+            std::vector<CoolingHistorySample> storedCooling;
+            storedHosts.reserve(rows->size());
+            storedCooling.reserve(rows->size());
             for (HistoricalTelemetrySample& row : *rows) {
-                hosts.push_back(std::move(row).host());
-                cooling.push_back(std::move(row).cooling());
+                storedHosts.push_back(std::move(row).host());
+                storedCooling.push_back(std::move(row).cooling());
             }
             rows.reset();
+            const auto limit = static_cast<std::size_t>(fullHistoryLimit);
+            hosts = extendedToPresent(std::move(storedHosts), std::move(hosts), limit);
+            cooling = extendedToPresent(std::move(storedCooling), std::move(cooling), limit);
         }
     }
 
